The setting backup benchmarks copy a tree of one shape: 1,000 files of about 100 KB in ten folders. A slow result therefore cannot show whether the cost comes from bytes, files or folders. We want the backup, the copy and the cp -a floors also measured on trees of the same total size with many small files, a few large files, and many folders. Each result should name its tree and show files per second beside bytes per second. The 1.5 goal stays with today's tree. Benchmark names may gain a tree argument, and making a tree should not burden the first timed iteration.

The benchmark describes its input with three constants. kFolders is 10, kFilesPerFolder is 100 and kFileBytes is 100 * 1024 + 480, so every measurement runs on 1,000 files of 102,880 bytes, which is 102,880,000 bytes in all. MakeTree writes that tree, and the three benchmarks report their throughput from the same constants. Nothing in these lines lets a run use any other tree.

That is a weakness, because a folder copy has at least three separate costs. There is the cost of moving bytes, the cost of opening, creating and closing each file, and the cost of making and listing each folder. With one shape, these costs arrive as a single sum. If x_floor rises, the figure does not say which of the three grew, and a change that makes each file dearer can hide behind the time spent on its 100 KB of data.

The cleanest way to separate the costs is to hold the total size fixed and vary one count at a time from the present tree. I keep the present tree as "tiles" and put three others beside it. "small" has the same ten folders but 1,000 files in each, "large" has ten folders with one file each, and "folders" has 1,000 folders with one file each. Compared with "tiles", the first two change only the number of files and so their size, while the last keeps the files and changes only the number of folders.

The sizes work out exactly. For "small", 102,880,000 bytes over 10,000 files gives 10,288 bytes per file. For "large", the same total over 10 files gives 10,288,000 bytes per file, and "folders" keeps today's 102,880. I derive the file size from the total instead of writing it in each row, so a row cannot drift away from the common total. A static_assert checks that the total divides evenly by each file count, because a remainder would make the reported bytes slightly wrong.

A worked example shows what this buys. Suppose a copy routine spends an extra 0.1 ms on each file. On today's tree that is 100 ms in total, which is easy to mistake for slow writing. On the new trees the same fault costs 1 s on "small" and 1 ms on "large", so comparing the rows points straight at the per-file work. An extra cost per folder would show in the same way as a gap between "tiles" and "folders", whose files are equal in number and size.

MakeTree needs more than a parameter. Today it returns as soon as Bench/TarvoData exists, which is right for a single shape. With several shapes, that test would leave the first tree in place, and every later benchmark would measure it under another tree's name. I therefore remember which shape was made last and return early only when that shape is the one asked for and the folder is still there. Otherwise the old tree is removed and the new one is written.

The alternative is one folder per shape, all kept for the whole run. That saves remaking trees, but it would hold four trees of 100 MB in the temporary folder, which may be a memory file system, plus the copy being timed. It would also mean passing a different source path and backup pattern for each shape. Keeping one tree at the present path leaves the disk need about where it is now and probably lets the copying helpers stay as they are. The price is some rewriting between benchmarks, and that happens in MakeTree before the timed loop.

Remaking trees does bring one hazard. The freshly written tree sits in the page cache as dirty pages, and sync -f flushes the whole file system that holds the copy. The first timed iteration after a tree is made could therefore pay for writing the source as well as the copy, and the backup, which is meant to be as durable as that floor, is probably exposed in the same way. The present code has this effect once, after the only MakeTree call that writes the tree. With a new tree before half of the runs it would recur, so MakeTree ends with ::sync(), outside any timing.

The throughput figures have to follow the tree. Today each benchmark repeats the same SetBytesProcessed expression over the constants. For three iterations it yields 308,640,000 bytes, and that figure stays the same for every shape because the total is fixed. What differs is the file count, so I also report items. Three iterations count as 3,000 files on "tiles", 30,000 on "small" and 30 on "large". One helper sets the bytes, the items and a label with the tree's name, so the three benchmarks cannot disagree.

The label matters because the benchmark argument is only an index into the table. A row reading tree:1 means little without the word "small" beside it. I could register each shape through a captured name instead, but BM_CpA already takes its variants as numbered arguments with ArgsProduct and ArgNames, so a further argument called tree fits the way this code already works. The list of indexes comes from the table's length, so a new row is picked up by all three benchmarks.

For BM_CpA the tree goes in as the third argument, after then_rm and sync. Those two are read from state.range(0) and state.range(1), and they keep their positions and their place in the printed name. The full names do change: BM_BackupFolder and BM_CopyFolder gain a tree part, and BM_CpA gains one after sync. A filter on the plain function name still matches, but one anchored to today's complete name would not, so any script that does this still has to be checked.

The goal needs care as well. The limit of 1.5 for x_floor was set for 1,000 files and 100 MB, and I have no basis for claiming that the same limit suits 10,000 small files. I leave the goal on "tiles" and say so in the opening comment and in the comment above BM_BackupFolder. The other three trees are there for diagnosis. If one of them later deserves a limit of its own, that should follow from measurements.

The run becomes longer. The backup and copy benchmarks go from one configuration to four, and BM_CpA goes from four to sixteen, each still with three iterations. I accept this because the total bytes per copy do not grow, and a filter on the tree argument brings a quick check back to the present size. In MakeTree, the first byte of each file is still the file's index cast to char, so it repeats after 256 files in "small". That is harmless, since the byte is only there to vary the content a little.

There is no separate test to write, but a few things are worth confirming by running it. Each benchmark should print four trees with the labels in table order, and the bytes per second divided by the files per second should equal the file size, for example 10,288 on "small". Running only one tree through a filter should work without the others having been made first, because MakeTree depends on the shape it is given and not on the order of the runs. The static_assert covers the remaining risk, which is a future row whose file count does not divide the total.

@@ -1,7 +1,8 @@
 // The settings program's backup of the navigation data (CSettingManager::BackupFolder: copy into
-// the next numbered folder, then delete the source) on a generated tree of 1,000 files and 100 MB,
-// beside `cp -a` of the same tree timed in the same iteration. Goal: the backup within 1.5 times
-// cp -a, sync -f and rm -rf (the same work, made as durable).
+// the next numbered folder, then delete the source) on generated trees of 100 MB in several shapes
+// (kTrees), beside `cp -a` of the same tree timed in the same iteration. Goal: the backup of the
+// "tiles" tree (1,000 files) within 1.5 times cp -a, sync -f and rm -rf (the same work, made as
+// durable); the other shapes show whether the time goes by the byte, the file or the folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,66 @@
 
 namespace {
 
-constexpr int kFolders = 10, kFilesPerFolder = 100;
-constexpr std::size_t kFileBytes = 100 * 1024 + 480;  // 1,000 files, 100 MB in all
+constexpr int64_t kTreeBytes = 1000 * (100 * 1024 + 480);  // every tree: 100 MB in all
+
+// A tree's shape: its folders, each with the same number of files, all files of one size.
+struct TreeShape {
+    const char* name;
+    int folders, filesPerFolder;
+    constexpr int Files() const { return folders * filesPerFolder; }
+    constexpr std::size_t FileBytes() const { return static_cast<std::size_t>(kTreeBytes / Files()); }
+};
+
+// The benchmarks' "tree" argument is the index here. Each shape differs from the first in one count.
+constexpr TreeShape kTrees[] = {
+    {"tiles", 10, 100},    // 1,000 files of 100 KB, the tree the goal is set for
+    {"small", 10, 1000},   // 10,000 files of 10 KB: the cost of a file
+    {"large", 10, 1},      // 10 files of 10 MB: the cost of the bytes
+    {"folders", 1000, 1},  // 1,000 files of 100 KB, a folder for each: the cost of a folder
+};
+
+constexpr bool TreesDivideEvenly() {
+    for (const TreeShape& t : kTrees)
+        if (kTreeBytes % t.Files() != 0) return false;
+    return true;
+}
+static_assert(TreesDivideEvenly(), "a tree's files must add up to kTreeBytes");
+
+std::vector<int64_t> TreeNumbers() {
+    std::vector<int64_t> numbers(std::size(kTrees));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The run's throughput in bytes and in files (items), and the tree's name as its label.
+void CountTree(benchmark::State& state, const TreeShape& tree) {
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * kTreeBytes);
+    state.SetItemsProcessed(runs * tree.Files());
+    state.SetLabel(tree.name);
+}
 
 std::string Host(const std::string& rel) { return wce::DeviceRoot() + "/" + rel; }
 
-// The tree \Bench\TarvoData (made once, kept between runs by moving it back).
-void MakeTree() {
-    if (fs::exists(Host("Bench/TarvoData"))) return;
-    std::vector<char> bytes(kFileBytes);
+// The tree \Bench\TarvoData in the shape asked for. Only one tree lies on the disk at a time: it is
+// kept between runs of the same shape (by moving it back) and made anew for another one.
+void MakeTree(const TreeShape& tree) {
+    static const TreeShape* made = nullptr;
+    if (made == &tree && fs::exists(Host("Bench/TarvoData"))) return;
+    fs::remove_all(Host("Bench/TarvoData"));
+    std::vector<char> bytes(tree.FileBytes());
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < tree.folders; ++d) {
         const std::string folder = Host("Bench/TarvoData/map" + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < tree.filesPerFolder; ++f) {
             bytes[0] = static_cast<char>(f);
             std::ofstream(folder + "/tile" + std::to_string(f) + ".bin", std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
+    ::sync();  // or the first timed flush would write the new tree out as well
+    made = &tree;
 }
 
 void DropBackups() {
@@ -63,9 +106,10 @@
 }
 
 // The backup, then its floor (cp -a, sync -f, rm -rf), in every iteration: the iteration's time is
-// the backup's, x_floor the median of the iterations' ratios (goal at most 1.5).
+// the backup's, x_floor the median of the iterations' ratios (goal at most 1.5 on the tiles tree).
 void BM_BackupFolder(benchmark::State& state) {
-    MakeTree();
+    const TreeShape& tree = kTrees[state.range(0)];
+    MakeTree(tree);
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,14 +125,18 @@
         bench::CountLoad(state);
     }
     state.counters["x_floor"] = bench::Median(ratios);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder * kFileBytes);
+    CountTree(state, tree);
 }
-BENCHMARK(BM_BackupFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupFolder)
+    ->ArgsProduct({TreeNumbers()})
+    ->ArgNames({"tree"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The copy alone (what cp -a does), without the source's deletion, then cp -a and cp -a with
 // sync -f in every iteration: x_cp and x_cp_sync are the medians of the iterations' ratios.
 void BM_CopyFolder(benchmark::State& state) {
-    MakeTree();
+    const TreeShape& tree = kTrees[state.range(0)];
+    MakeTree(tree);
     std::vector<double> plain, synced;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -104,25 +152,29 @@
     }
     state.counters["x_cp"] = bench::Median(plain);
     state.counters["x_cp_sync"] = bench::Median(synced);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder * kFileBytes);
+    CountTree(state, tree);
 }
-BENCHMARK(BM_CopyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyFolder)
+    ->ArgsProduct({TreeNumbers()})
+    ->ArgNames({"tree"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floors alone: cp -a of the same tree; then_rm:1 adds rm -rf of the source; sync:1 adds sync -f
 // of the copy before the removal, the floor of a backup that survives a power cut.
 void BM_CpA(benchmark::State& state) {
-    MakeTree();
+    const TreeShape& tree = kTrees[state.range(2)];
+    MakeTree(tree);
     const bool move = state.range(0) == 1, sync = state.range(1) == 1;
     for (auto _ : state) {
         const double s = CpSeconds(move, sync);
         if (s < 0) state.SkipWithError("cp -a failed");
         state.SetIterationTime(std::max(s, 0.0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder * kFileBytes);
+    CountTree(state, tree);
 }
 BENCHMARK(BM_CpA)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"then_rm", "sync"})
+    ->ArgsProduct({{0, 1}, {0, 1}, TreeNumbers()})
+    ->ArgNames({"then_rm", "sync", "tree"})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
